On the articles list, the left position and width of every column are written twice, once for the caption and once for the value printed under it. Widening a column in one place and forgetting the other leaves the caption out of line with its data, and nothing catches it. Each column's position and width should be stated once and apply to both. The printed list must stay exactly as it is today.

The constructor describes the eight columns of this list in two passes. The call to bandeColonnes gives each caption a left and a width as plain numbers, and then eight calls to donnee repeat the same numbers for the fields printed underneath. The only link between the two sets is a comment saying that a column is resized in both. The compiler cannot enforce that, and the control names do not help either, because the caption QRLabel2 belongs with QRDBText1, QRLabel3 with QRDBText2, and so on, always one apart.

Take the Tarif column, which is 479 and 170 in both places now. If someone widens only its caption to 175, the caption is centred over 479 to 654 while QRDBText3 still occupies 479 to 649, so the heading drifts from its data. With the new lines, kTarif holds {479, 170} and both the QRLabel4 entry and the QRDBText3 call read it. Changing it to {479, 175} moves both edges together, and leaving it alone yields the same 479 and 170 as before.

I would like a single table that a loop walks for both bands, but bandeColonnes takes a std::initializer_list, which cannot be filled from an array in a loop. Changing that signature would touch the base class shared by the other list reports, which is far too much for this need. Reading the geometry back from the caption controls is another possibility, but it would make the detail band depend on whatever the header code does to its labels after placing them. Named positions at the top of the file avoid both problems, and each row still says which column it belongs to.

The detail rows also repeat the top 3, the height 16 and the font f eight times. Since reading a named position makes each call longer, I put the donnee call in a small local lambda, colonne, which takes the control name, the field and the position. Its defaults are left alignment and an empty picture, the same defaults that donnee declares, so the three text columns keep what they get now. The five numeric columns still pass d and montant explicitly, and that includes the margin, which therefore keeps its two decimals.

I keep the lefts as stated values instead of computing them from the widths. The gaps are not uniform: there are 6 units between the code and the label, but 3 between the margin and the gross price, and 5 before the net price. A computed layout would either shift columns or need a list of gaps. The consequence is that widening a column beyond its gap still means moving its neighbours by hand, but each of those moves is now made in one place too. Control names, field names and creation order all stay the same, because code that looks up a control by name may rely on them.

A test should build the layout and compare each caption with its field, QRLabel2 against QRDBText1 through QRLabel9 against QRDBText8, checking that left and width agree. It should also pin a few absolute values, such as 8 and 119 for ART_CODE and 994 and 62 for ART_PRIX_VENTE, so that a mistyped shared value does not pass merely because both sides read it. Checking that QRDBText5 is right-aligned with the montant picture, and that QRDBText2 is left-aligned with none, covers the arguments that now go through the lambda. The caption side probably keeps the geometry that bandeColonnes receives, which still has to be checked before asserting exact equality there.

@@ -8,6 +8,13 @@
 #include "printing/ui/FEArticles_Tous.h"
 
 #include "platform/report/Report.h"
+
+namespace {
+// Left and width of each column, read by both its caption and its detail control.
+struct Emplacement { qreal gauche, largeur; };
+constexpr Emplacement kCode{8, 119}, kLibelle{133, 340}, kTarif{479, 170}, kPrixAchat{655, 82},
+    kMarge{743, 78}, kPrixBrut{824, 90}, kCotisations{920, 69}, kPrixNet{994, 62};
+} // namespace
 
 TFrmEArticles_Tous::TFrmEArticles_Tous(QObject* owner, bool noirEtBlanc, TDataSet& articles)
     : TFrmEArticles_Tous(owner, noirEtBlanc, articles, false) {}
@@ -24,30 +31,32 @@
     trait(h, QStringLiteral("QRShape1"), 8, 7, 9, 30);
     titre(h, QStringLiteral("QRLabel1"), QStringLiteral("LISTE DES ARTICLES/PRESTATIONS"), 23, 7, 17);
     const Qt::Alignment c = Qt::AlignHCenter, d = Qt::AlignRight;
-    // Captions and detail controls share left and width, 133 and 340 for the label, so a column is
-    // resized in both.
     bandeColonnes(QStringLiteral("QrColumnHeader"), 25, 4, true,
-                  {{"QRLabel2", "Référence", 8, 119, c},
-                   {"QRLabel3", "Libellé", 133, 340, c},
-                   {"QRLabel4", "Tarif", 479, 170, c},
-                   {"QRLabel5", "Prix Achat", 655, 82, c},
-                   {"QRLabel6", "Marge (%)", 743, 78, c},
-                   {"QRLabel7", "Prix brut", 824, 90, c},
-                   {"QRLabel8", "Cotis.", 920, 69, c},
-                   {"QRLabel9", "Prix net", 994, 62, c}});
+                  {{"QRLabel2", "Référence", kCode.gauche, kCode.largeur, c},
+                   {"QRLabel3", "Libellé", kLibelle.gauche, kLibelle.largeur, c},
+                   {"QRLabel4", "Tarif", kTarif.gauche, kTarif.largeur, c},
+                   {"QRLabel5", "Prix Achat", kPrixAchat.gauche, kPrixAchat.largeur, c},
+                   {"QRLabel6", "Marge (%)", kMarge.gauche, kMarge.largeur, c},
+                   {"QRLabel7", "Prix brut", kPrixBrut.gauche, kPrixBrut.largeur, c},
+                   {"QRLabel8", "Cotis.", kCotisations.gauche, kCotisations.largeur, c},
+                   {"QRLabel9", "Prix net", kPrixNet.gauche, kPrixNet.largeur, c}});
     rpt::Band* b = bande(int(rpt::BandKind::Detail), QStringLiteral("QrBandDetail"), 22);
     const QFont f = police(8);
     // Also used for the margin, a percentage, which therefore prints with two decimals like the
     // prices.
     const QString montant = QStringLiteral("### ##0.00;-### ##0.00;0.00");
-    donnee(b, QStringLiteral("QRDBText1"), QStringLiteral("ART_CODE"), 8, 3, 119, 16, f);
-    donnee(b, QStringLiteral("QRDBText2"), QStringLiteral("ART_LIBCOURT"), 133, 3, 340, 16, f);
-    donnee(b, QStringLiteral("QRDBText3"), QStringLiteral("ART_TAR_LIB"), 479, 3, 170, 16, f);
-    donnee(b, QStringLiteral("QRDBText4"), QStringLiteral("ART_PRIX_ACHAT"), 655, 3, 82, 16, f, d, montant);
-    donnee(b, QStringLiteral("QRDBText5"), QStringLiteral("ART_MARGE_BRUT"), 743, 3, 78, 16, f, d, montant);
-    donnee(b, QStringLiteral("QRDBText6"), QStringLiteral("ART_PRIX_BRUT"), 824, 3, 90, 16, f, d, montant);
-    donnee(b, QStringLiteral("QRDBText7"), QStringLiteral("MNT_CHARGES"), 920, 3, 69, 16, f, d, montant);
-    donnee(b, QStringLiteral("QRDBText8"), QStringLiteral("ART_PRIX_VENTE"), 994, 3, 62, 16, f, d, montant);
+    const auto colonne = [&](const QString& nom, const QString& champ, const Emplacement& e,
+                             Qt::Alignment a = Qt::AlignLeft, const QString& image = QString()) {
+        donnee(b, nom, champ, e.gauche, 3, e.largeur, 16, f, a, image);
+    };
+    colonne(QStringLiteral("QRDBText1"), QStringLiteral("ART_CODE"), kCode);
+    colonne(QStringLiteral("QRDBText2"), QStringLiteral("ART_LIBCOURT"), kLibelle);
+    colonne(QStringLiteral("QRDBText3"), QStringLiteral("ART_TAR_LIB"), kTarif);
+    colonne(QStringLiteral("QRDBText4"), QStringLiteral("ART_PRIX_ACHAT"), kPrixAchat, d, montant);
+    colonne(QStringLiteral("QRDBText5"), QStringLiteral("ART_MARGE_BRUT"), kMarge, d, montant);
+    colonne(QStringLiteral("QRDBText6"), QStringLiteral("ART_PRIX_BRUT"), kPrixBrut, d, montant);
+    colonne(QStringLiteral("QRDBText7"), QStringLiteral("MNT_CHARGES"), kCotisations, d, montant);
+    colonne(QStringLiteral("QRDBText8"), QStringLiteral("ART_PRIX_VENTE"), kPrixNet, d, montant);
     pied(32, {9, 835, 876, 984, 1014, 1032});
     // Comes after the bands and their bindings, and makes the caller's dataset the source of the
     // rows.
